The traffic mask tests include the header with the shared field readers, but they never call those readers directly. A mistake in trimming or number parsing therefore appears only as a wrong record, if it appears at all. The readers should have checks of their own for Unicode white space, decimal and hexadecimal text, the signed 64-bit limits and members of the wrong type. Records should also be checked with the largest key and with server names padded by Unicode spaces. Finally, the tests should confirm that a backend mask and a user's selection read the same key alike.

The test file opens with includes for the mask, its field readers, the unavailable error and the user's selection. Its opening comment describes reading the backend's items, titles and transliteration, and it leaves out the field readers even though their header is included. Nothing in the file calls `trimmedNonEmpty`, `text`, `integer` or `parseInteger` by name. What those functions do is checked only through complete records.

Such indirect checks are useful, but they locate a fault badly. When `TrafficMask::tryParse` returns no value, the reason could be the key, the server name or the logic that combines them. The rows for `"0x1F"` and `"0XfF"`, for instance, expect complete masks with keys 31 and 255. If one of them failed, I would still have to find out whether the digits were misread or the mask was built wrongly.

The readers' header promises enough to test against. `trimmedNonEmpty` trims Unicode white space and returns no value when nothing is left. `integer` accepts an integer member or a text member holding one, and `parseInteger` reads a text the same way. I take the expected values from those promises and from the behaviour that the record tests already fix, not from a guess about the implementation.

I want three small tables, one for trimming, one for integer text and one for members of different types. Each follows the row struct and loop that the record tests use, and prints the failing input in the message. A single table for everything would need columns that mean nothing for half of its rows. Replacing the record rows with reader rows would be worse, because a record could then stop using the right reader without any test noticing. So the existing rows stay exactly as they are.

For trimming, ASCII spaces alone would prove too little. A function that strips only spaces, tabs and line breaks would pass such a table while breaking the Unicode promise. I therefore put U+00A0 before `a.example` and U+3000 after it, and expect plain `a.example`. A text made of U+2003, an ordinary space and U+00A0 must give no value. The two spaces inside `a  b` have to survive, since trimming concerns only the ends.

For integers, the leading zero is the case I would most easily forget. The header speaks of decimal digits, so `"010"` must give 10. An implementation that let a library function guess the base could read it as octal and give 8. `"1F"` without a prefix must give no value, and so must `"-"` and `"0x"`, which announce a number but contain no digits.

The limits need values on both sides. `"9223372036854775807"` must give `INT64_MAX` and `"-9223372036854775808"` must give `INT64_MIN`, while the numbers one step further out, `"9223372036854775808"` and `"-9223372036854775809"`, must give no value. I also take `"0x7FFFFFFFFFFFFFFF"`, which is the same maximum in hexadecimal. I leave out larger hexadecimal texts and a sign in front of `0x`, because the header's wording does not settle them clearly enough for a test to insist on an answer.

Every integer text goes through `parseInteger` and also through `integer` as a text member. The header says that the two read a text alike, so one expected value serves both calls, and a difference between them fails on the row that shows it. Padded text is absent from this table, because the header does not say which of the two functions does the trimming. It belongs at the record level, where `" 0x10 "` in a selection already has to give 16.

The member table asks `text` and `integer` about the same member `m`. With `{"m": "12"}`, `text` gives `"12"` and `integer` gives 12. With `{"m": 12}`, `text` gives no value and `integer` still gives 12. A boolean, null, an array or a missing member gives no value from either of them. The table also contains 18446744073709551615, which fits only an unsigned number and must not turn into a negative one.

The mask's own table gains the largest key, once as a JSON number and once as text, and both rows expect `TrafficMask(INT64_MAX, "a.example", std::nullopt)`. The JSON number deserves its own row because the library stores a positive literal as unsigned. A careless range check could therefore refuse a value that fits perfectly well. A third row pads the server name with U+00A0 and U+3000 and gives a name consisting only of U+2003, so the expected mask has a clean server name and no name.

The selection table needs its own rows, since an unusable key has a different effect there. A key of `"9223372036854775808"` must leave the key empty and keep `a.example`, just as the present row with the key `"x"` yields a selection instead of a refusal. Two more rows use Unicode spaces: one has a padded server name that must come out clean, and the other has nothing but U+00A0, which must leave the server name empty while the key 3 remains.

The last test gives the same object to `TrafficMask::tryParse` and `UserTrafficMask::tryParse`. For the key text `" 12 "`, both must hold 12. For the number 12.5, the mask must be refused, while the selection must exist with no key and with `a.example` as its server name. So I compare whether the mask exists with whether the selection has a key, and when the mask exists I compare the two keys. If the records ever read keys by separate rules, this is where it shows.

The object in that test contains an `auto` member, because a selection without that boolean is refused. The mask is probably indifferent to a member it does not know, which is the usual way to read backend items. I assert that the selection exists before dereferencing it. The mask may legitimately be missing, so its key is compared only when it has a value.

The new tables use `std::int64_t` and the 64-bit limits, so the file should include `<cstdint>` itself, and I include `<map>` as well for the maps that the tests build. Both names probably arrive through the entity headers already, but a test should not depend on that. The opening comment should mention the field readers as well. No production code has to change, because all of these expectations describe rules that the readers and the records already state.

@@ -1,4 +1,5 @@
-// Traffic mask records: reading the backend's items, titles, transliteration.
+// Traffic mask records: the shared field readers, reading the backend's items, titles,
+// transliteration.
 #include "tovra_vpn/domain/entities/traffic_mask.h"
 #include "tovra_vpn/domain/entities/traffic_mask_fields.h"
 #include "tovra_vpn/domain/entities/traffic_mask_unavailable.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,85 @@
 // Json::parse throws on malformed text, so a mistyped row ends the test with an exception instead
 // of passing as a refused item. A refusal is only what tryParse answers for well-formed JSON.
 std::optional<TrafficMask> parse(const char* text) { return TrafficMask::tryParse(Json::parse(text)); }
+
+// White space is cut from both ends only, and a text with nothing left gives no value.
+TEST(TrafficMaskFields, TrimmedNonEmptyTable) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // U+00A0 is the no-break space, U+2003 the em space and U+3000 the ideographic space.
+    const Row rows[] = {
+        {"a.example", "a.example"},
+        {" \t\r\na.example\n ", "a.example"},
+        {"\u00a0a.example\u3000", "a.example"},
+        {" Видео Плюс ", "Видео Плюс"},
+        {"a  b", "a  b"},
+        {"\u2003 \u00a0", std::nullopt},
+        {" \t ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(traffic_mask_fields::trimmedNonEmpty(row.text), row.expected) << row.text;
+}
+
+// A leading zero does not make a number octal, and hexadecimal digits need their prefix. The
+// limits are those of a signed 64-bit number, and one step beyond either of them gives no value.
+TEST(TrafficMaskFields, IntegerTextTable) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"-3", -3},
+        {"010", 10},
+        {"0x1F", 31},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1F", std::nullopt},
+        {"12.5", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(traffic_mask_fields::parseInteger(row.text), row.expected) << row.text;
+        // The same text as a member of an object must read the same.
+        Json object;
+        object["m"] = row.text;
+        EXPECT_EQ(traffic_mask_fields::integer(object, "m"), row.expected) << row.text;
+    }
+}
+
+// Both readers look at the same member "m". A number is never a text, but a text may hold a number.
+TEST(TrafficMaskFields, MemberTypesTable) {
+    struct Row {
+        const char* object;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> integer;
+    };
+    const Row rows[] = {
+        {R"({"m": " a.example "})", "a.example", std::nullopt},
+        {R"({"m": "12"})", "12", 12},
+        {R"({"m": 12})", std::nullopt, 12},
+        {R"({"m": -9223372036854775808})", std::nullopt, INT64_MIN},
+        {R"({"m": 18446744073709551615})", std::nullopt, std::nullopt},
+        {R"({"m": 12.5})", std::nullopt, std::nullopt},
+        {R"({"m": true})", std::nullopt, std::nullopt},
+        {R"({"m": null})", std::nullopt, std::nullopt},
+        {R"({"m": ["12"]})", std::nullopt, std::nullopt},
+        {R"({"n": "12"})", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Json object = Json::parse(row.object);
+        EXPECT_EQ(traffic_mask_fields::text(object, "m"), row.text) << row.object;
+        EXPECT_EQ(traffic_mask_fields::integer(object, "m"), row.integer) << row.object;
+    }
+}
 
 // The server name decides first. If it is missing, blank or not a string, the item is the
 // automatic entry and even a valid key is dropped. If it is there, the key must be a whole number,
@@ -40,6 +122,10 @@
         {R"({"key": "0x1F", "sni": "a.example"})", TrafficMask(31, "a.example", std::nullopt)},
         {R"({"key": "0XfF", "sni": "a.example"})", TrafficMask(255, "a.example", std::nullopt)},
         {R"({"key": -0, "sni": "a.example", "name": ""})", TrafficMask(0, "a.example", std::nullopt)},
+        // The largest key, as a number and as text, then Unicode spaces around the texts.
+        {R"({"key": 9223372036854775807, "sni": "a.example"})", TrafficMask(INT64_MAX, "a.example", std::nullopt)},
+        {R"({"key": "9223372036854775807", "sni": "a.example"})", TrafficMask(INT64_MAX, "a.example", std::nullopt)},
+        {R"({"key": 3, "sni": "\u00a0a.example\u3000", "name": "\u2003"})", TrafficMask(3, "a.example", std::nullopt)},
         // A server name without a usable key: dropped.
         {R"({"sni": "a.example", "name": "A"})", std::nullopt},
         {R"({"key": null, "sni": "a.example"})", std::nullopt},
@@ -251,6 +337,10 @@
         {R"({"key": null, "sni": "own.example", "auto": false})", UserTrafficMask(std::nullopt, "own.example", false)},
         {R"({"key": "x", "sni": "  ", "auto": false})", UserTrafficMask(std::nullopt, std::nullopt, false)},
         {R"({"key": 3, "sni": 5, "auto": false})", UserTrafficMask(3, std::nullopt, false)},
+        {R"({"key": "9223372036854775808", "sni": "a.example", "auto": false})",
+         UserTrafficMask(std::nullopt, "a.example", false)},
+        {R"({"key": 3, "sni": "\u00a0a.example\u3000", "auto": false})", UserTrafficMask(3, "a.example", false)},
+        {R"({"key": 3, "sni": "\u00a0", "auto": true})", UserTrafficMask(3, std::nullopt, true)},
         {R"({"key": 3, "sni": "a.example"})", std::nullopt},
         {R"({"key": 3, "auto": "true"})", std::nullopt},
         {R"({"key": 3, "auto": 1})", std::nullopt},
@@ -270,5 +360,26 @@
     EXPECT_NE(UserTrafficMask(3, "a", false), UserTrafficMask(3, "b", false));
 }
 
+// Both records read a key by the same rules and differ only in what an unusable one costs: the
+// mask is refused, while the selection loses its key and keeps its server name.
+TEST(UserTrafficMask, ReadsKeysAsTrafficMaskDoes) {
+    const char* const keys[] = {
+        "12", R"(" 12 ")", R"("0x1F")", R"("-9223372036854775808")", "12.5", "true", "null", R"("12a")",
+        R"("9223372036854775808")", "18446744073709551615",
+    };
+    for (const char* key : keys) {
+        Json item = {{"sni", " a.example "}, {"auto", false}};
+        item["key"] = Json::parse(key);
+        const auto mask = TrafficMask::tryParse(item);
+        const auto chosen = UserTrafficMask::tryParse(item);
+        ASSERT_TRUE(chosen.has_value()) << key;
+        EXPECT_EQ(chosen->sni(), std::optional<std::string>("a.example")) << key;
+        EXPECT_EQ(mask.has_value(), chosen->key().has_value()) << key;
+        if (mask.has_value()) {
+            EXPECT_EQ(mask->key(), chosen->key()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
